In the accessible tree tests, the text that identifies a widget in a failure message, the mapping of a widget to dialog coordinates and the search for a field by its control number are each written out more than once. Please give each of these a single definition.

The checks on field descriptions also identify their row unevenly. A tooltip mismatch does not say which dialog or control it belongs to, and a missing dialog is reported without the control. A failure for any row should name both. What the tests check must stay the same.

The same small pieces of code recur across these tests. `Where` builds an object's name and class from `objectName()` and `metaObject()->className()`, and the tab order test spells out that expression twice more for the two widgets in its message. That test also constructs two `QRect` values with identical `mapTo` and `size` calls. The field lookups repeat a pattern too: one formats "id_%1" with `row.control`, while the other two write "id_504" and "id_509" as complete strings. None of this is wrong, but a change to the naming scheme or the message format has to be made in several places.

The loop over `rows` has a more practical weakness. The assertion on `c` streams `row.dialog` alone, the assertion on `edit` and the description check stream the dialog and the control, and the tooltip check streams nothing. Take the row for Remote, control 1001, whose description is "Allowed: 0 to 63". If its tooltip differs, the present failure gives the two texts and the expressions compared, but neither "Remote" nor 1001. The text "Allowed: 0 to 63" is generic enough that another field probably shares it, so the reader may have to work out which iteration failed.

I want three free functions beside `Where`, because that is already where the tests turn a node into readable text. `NameAndClass` takes a `const QObject*` and returns the object name, a space and the class name. `RectIn` returns a widget's rectangle in the coordinates of a given window. `FindField` takes a dialog and a control number and returns the matching `QLineEdit*`. A lambda inside the tab order test would cover the rectangles, but it could not serve `Where`, and the field lookup is needed by two separate tests, so file-level functions suit all three better.

For the loop I prefer `SCOPED_TRACE` to adding one more `<< row.dialog << " " << row.control` to the tooltip check. The trace is set once at the top of each iteration and GoogleTest attaches it to every failure in that scope, including one from an assertion added later. The hand-written suffixes then become redundant and can go. For the Remote row, a tooltip mismatch now comes with the trace "Remote 1001" as well as the two texts. An unknown dialog name also reports its control number, which `ASSERT_NE(c, std::end(kDialogs))` leaves out today.

The null cases need care. `Where` accepts a node without a `QObject` and prints "?" for it, so the conditional stays there and `NameAndClass` is called only with a real object. The widgets in `chain` are dereferenced already, so they meet the same requirement. `FindField` passes on the null that `findChild` returns for an absent control, and the callers keep their own assertions: `ASSERT_NE(edit, nullptr)` in the loop and `ASSERT_TRUE(station && ttl)` in the marking test. Putting an assertion inside the helper would not stop the calling test, so returning the pointer is the better contract.

The results of the lookups and the geometry do not move. `FindField(dialog, 504)` formats the number into "id_504", which is the string the test passes now, and 509 gives "id_509" in the same way. For a widget whose origin maps to (10, 100) in the dialog and whose size is 80 by 24, both the present constructor call and `RectIn` give a rectangle with top 100 and height 24. The `below` test therefore still allows the next control to start at 88 or lower, since half of 24 is 12.

The tab order message keeps its wording as well. For two line edits named "id_504" and "id_509" it reads "id_504 QLineEdit then id_509 QLineEdit" under both versions. The comment explaining that positions are relative to the parent widget belongs with `RectIn`, because that is where the mapping now happens. The comment about half a height of slack stays beside the comparison it explains.

No new test is needed, since the existing ones exercise `RectIn` and `FindField`, `NameAndClass` runs only to word a failure, and every condition they check remains. The visible difference is confined to failure output in the loop, where the row appears as a trace instead of a message suffix. `std::to_string` supplies the control number and comes from the standard string header, and `SCOPED_TRACE` belongs to the GoogleTest library these tests are written with.

@@ -142,12 +142,28 @@
   return !state.invisible && !state.offscreen;
 }
 
+// How a failure message tells which object it means: the object name, then the class.
+std::string NameAndClass(const QObject* object) {
+  return object->objectName().toStdString() + " " + object->metaObject()->className();
+}
+
+// The rectangle of `widget` in the coordinates of `window`. Positions are relative to the parent
+// widget, so two widgets are mapped to the window they share before they are compared.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The line edit with this control number, which its object name carries after "id_"; null when
+// the dialog has none.
+QLineEdit* FindField(const QDialog& dialog, int control) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(control));
+}
+
 std::string Where(QAccessibleInterface* node) {
   // A node need not have a QObject behind it, as with the items of a list or the cells of a table;
   // such a node is printed as "?" with its accessible name.
   QObject* o = node->object();
-  return (o ? o->objectName().toStdString() + " " + o->metaObject()->className() : std::string("?")) + " \"" +
-         node->text(QAccessible::Name).toStdString() + "\"";
+  return (o ? NameAndClass(o) : std::string("?")) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
 }
 
 // Lists, tables and trees count as a whole. Their rows and cells, like static text and group
@@ -263,18 +279,13 @@
       chain.push_back(w);
   }
   for (size_t i = 1; i < chain.size(); ++i) {
-    // Positions are relative to the parent widget, so both are mapped to the dialog before they
-    // are compared.
-    const QRect a(chain[i - 1]->mapTo(dialog.get(), QPoint()), chain[i - 1]->size());
-    const QRect b(chain[i]->mapTo(dialog.get(), QPoint()), chain[i]->size());
+    const QRect a = RectIn(dialog.get(), chain[i - 1]);
+    const QRect b = RectIn(dialog.get(), chain[i]);
     // Half a height of slack lets controls on one line differ a little in position: after a
     // control at top 100 and 24 high, the next may start at 88 or lower down.
     const bool below = b.top() >= a.top() - a.height() / 2;
     const bool nextColumn = b.left() >= a.right();
-    EXPECT_TRUE(below || nextColumn) << chain[i - 1]->objectName().toStdString() << " "
-                                     << chain[i - 1]->metaObject()->className() << " then "
-                                     << chain[i]->objectName().toStdString() << " "
-                                     << chain[i]->metaObject()->className();
+    EXPECT_TRUE(below || nextColumn) << NameAndClass(chain[i - 1]) << " then " << NameAndClass(chain[i]);
   }
 }
 
@@ -304,19 +315,21 @@
       {"Remote", 1001, "Allowed: 0 to 63"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, so that no check has to do it for itself.
+    SCOPED_TRACE(std::string(row.dialog) + " " + std::to_string(row.control));
     const auto c = std::find_if(std::begin(kDialogs), std::end(kDialogs),
                                 [&](const DialogCase& d) { return std::string(d.name) == row.dialog; });
     // Leaves the test before c is dereferenced when no dialog has that name.
-    ASSERT_NE(c, std::end(kDialogs)) << row.dialog;
+    ASSERT_NE(c, std::end(kDialogs));
     // A new fixture for each row, because the Item case changes editMode and a shared model would
     // carry that into the rows after it.
     Fixture f;
     std::unique_ptr<QDialog> dialog = c->make(f);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("id_%1").arg(row.control));
-    ASSERT_NE(edit, nullptr) << row.dialog << " " << row.control;
+    QLineEdit* edit = FindField(*dialog, row.control);
+    ASSERT_NE(edit, nullptr);
     // The dialog is not shown in this test, so the description has to be in place without it.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(edit);
-    EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description) << row.dialog << " " << row.control;
+    EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description);
     EXPECT_EQ(edit->toolTip().toStdString(), row.description);
   }
 }
@@ -331,8 +344,8 @@
   dialog.activateWindow();
   // Qt sends focus events only in an active window, and the mark depends on the field being left.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* station = dialog.findChild<QLineEdit*>(QStringLiteral("id_504"));
-  auto* ttl = dialog.findChild<QLineEdit*>(QStringLiteral("id_509"));
+  QLineEdit* station = FindField(dialog, 504);
+  QLineEdit* ttl = FindField(dialog, 509);
   ASSERT_TRUE(station && ttl);
   // Taken before anything is typed, as the colour to compare with while the field is marked and
   // after.
